A device whose output is held freezes its 4-20 mA loop, yet the main dialog barely shows it. The online label has the same light blue background as for a device in normal operation, and the output meter does not say that its value is a held one. A user on another device tab can easily miss a loop test that was left on.

While the online device holds its output, show that beside whichever device tab is selected. Use colour, with a short text on hover. The marking should go as soon as the device's values are cleared.

The dialog already learns about a hold on every valid poll. `ShowDeviceValues` passes the polled set to `m_loopTestPage.UpdateFromDevice(m)`, and the main dialog has `ShowsHeld()`, which is true when the device shown is online and holds its output, whoever set the hold. What is missing is a visible result outside the Loop Test page. `UpdateOnlineLabelColour` picks the background from `m_connect` alone, and `ShowDeviceValues` does nothing else with the hold after that page has been updated.

A hold matters to the person at the screen because the loop no longer follows the input. Someone reading the Basic tab sees a steady output value and has no hint that it is steady because it is frozen. I therefore want marks in places that stay on screen whichever device tab is selected: the online label, the text of the Loop Test tab and the output meter.

I considered a message box, but a hold is a lasting state and not an event, and a box on each poll would be unusable. Changing the tab's text or the meter's title is also possible, but other code may compare those texts, and a longer title may not fit. Colour leaves the layout and every existing text as they are. Colour alone explains nothing, though, so the label and the meter also get a tooltip. It reuses the name already on the Loop Test tab through `tabText(kTabLoopTest)`, so it is in the language the tab is in and needs no new string resource.

Order matters in `ShowDeviceValues`. The Loop Test page has to take in the new set first, because `ShowsHeld()` relies on what that page noted. So the marks belong directly after `m_loopTestPage.UpdateFromDevice(m)`, and they then describe the poll that has just been read and not the one before it. The tab bar is only touched when its colour really changes, since this code runs on every valid poll. An invalid `QColor` gives the tab its normal text colour back.

The marks must also go away. `ClearDeviceValues` empties the device pages when the dialog is not online, which includes a running transfer, and it is the natural place to remove the tab colour and refresh the label. Otherwise the label would stay red until something else recoloured it. Some of that function already tolerates a missing list control, so it may run without a window; I return early when `IsWindow()` is false and do not dereference controls that may be gone. The meter's tooltip needs no reset there, because the meters are shown only while online, and each `ShowDeviceValues` sets the tooltip again.

There is one short moment to guard in `UpdateOnlineLabelColour`: the user disconnects, `m_connect` is already false, but the state may still be online. The hold therefore counts only together with `m_connect`, so a disconnected label is always the offline yellow and has no tooltip.

Take a connected, online device that holds its output. Today the label background is `QColor(180, 180, 255)` and the Loop Test tab has its ordinary text colour. Afterwards the label is `QColor(255, 180, 180)`, the tab text is red, and the label and the output meter show the tab's name on hover. For the same device without a hold, the label is `QColor(180, 180, 255)` both before and after, and there is no tooltip. With `m_connect` false it is `QColor(255, 255, 180)` in both versions.

A test should poll a device with the loop test on while the Basic tab is selected, and check the label colour, the tab text colour and the two tooltips. It should then release the output and expect the normal colours after the next poll, and separately lose the device while it holds and expect the marks to be gone. One thing still has to be checked: that the poll reads the device's status whichever tab is selected. It probably does, because the question asked on closing relies on `ShowsHeld()` too.

@@ -49,6 +49,24 @@
 constexpr int kTabLoopTest = CDeviceInterface::kTabLoopTest;
 // Output range values are stored in ten-thousandths of the unit.
 constexpr double kValueScale = 10000.0;
+
+// A held output freezes the loop of the plant, so it shows beside whichever device tab is selected: the
+// online label turns light red and the Loop Test tab gets red text.
+const QColor kHeldColour(255, 180, 180);
+
+// Colours the Loop Test tab of `tab` while the output is held; an invalid colour is the bar's own.
+void MarkLoopTestTab(const CTabCtrl& tab, bool held) {
+    QTabBar* bar = tab.Bar();
+    const QColor colour = held ? QColor(Qt::red) : QColor();
+    // Every valid poll comes here; only a change repaints the bar.
+    if (bar->tabTextColor(kTabLoopTest) != colour) bar->setTabTextColor(kTabLoopTest, colour);
+}
+
+// The tooltip that explains a held output: the name of the Loop Test tab, in the language shown. Empty
+// when nothing is held.
+QString HeldHint(const CTabCtrl& tab, bool held) {
+    return held ? tab.Bar()->tabText(kTabLoopTest) : QString();
+}
 
 // Whether `focus` is `list` or lies inside it (its in-place editor, its viewport).
 bool HasFocusIn(const CParameterListCtrl& list, const QWidget* focus) {
@@ -243,6 +261,13 @@
     m_calibPage.UpdateFromDevice(devif.GetCalibInfo(), &devif);
     m_adjustPage.UpdateFromDevice(devif.GetAdjustInfo(), &devif);
     m_loopTestPage.UpdateFromDevice(m);
+    // The page has just noted whether the device holds its output, so ShowsHeld speaks of this poll. The
+    // output meter then shows a held value, not one that follows the input.
+    const bool held = ShowsHeld();
+    const auto* deviceTab = GetDlgItemAs<CTabCtrl>(kDeviceTab);
+    MarkLoopTestTab(*deviceTab, held);
+    m_outputMeter.GetWindow()->setToolTip(HeldHint(*deviceTab, held));
+    UpdateOnlineLabelColour();
     if (IsGraphOpen()) m_graphPage.AddValue(m);
 }
 
@@ -261,6 +286,10 @@
     m_calibPage.UpdateFromDevice(CCalibInfo(), nullptr);
     m_adjustPage.UpdateFromDevice(CAdjustInfo(), nullptr);
     m_loopTestPage.UpdateFromDevice(CParTypeV());
+    // No hold is shown without an online device: its marks go together with the values.
+    if (!IsWindow()) return;
+    MarkLoopTestTab(*GetDlgItemAs<CTabCtrl>(kDeviceTab), false);
+    UpdateOnlineLabelColour();
 }
 
 void CVORTDlg::UpdateControls(int state) {
@@ -345,9 +374,13 @@
 void CVORTDlg::UpdateOnlineLabelColour() {
     auto* label = GetDlgItemAs<QLabel>(kOnlineLabel);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, m_connect ? kOnlineColour : kOfflineColour);
+    // After Disconnect the state may still be online for a moment; the label is offline at once.
+    const bool held = m_connect && ShowsHeld();
+    const QColor& connected = held ? kHeldColour : kOnlineColour;
+    palette.setColor(QPalette::Window, m_connect ? connected : kOfflineColour);
     label->setAutoFillBackground(true);
     label->setPalette(palette);
+    label->setToolTip(HeldHint(*GetDlgItemAs<CTabCtrl>(kDeviceTab), held));
 }
 
 void CVORTDlg::OnTimer(int id) {
